On a floating bar, two quick clicks on the two-state button can be taken for a double-click on the caption, so the bar docks although the user only meant to use the button. Quick presses on the caption buttons should not dock the bar, whether both land there or just one does and the other lands on the caption beside them. Double-clicking the rest of the caption must still dock it.

The frame recognises a caption double-click itself. It sets `second` when `lastCaptionPress_` is set, when the new press comes within `limit` milliseconds (or 400 if the system gives no limit), and when it lies within 4 pixels of `lastCaptionPoint_` in both directions. None of these conditions asks what was pressed. The close and two-state buttons are part of the same caption strip, so a press on one of them is stored as a possible first half, and a following press can complete the pair. A completed pair docks the bar, because that is what double-clicking the caption of a floating bar does.

Suppose the client area is 200 pixels wide, the bar has both buttons, the art's button metric is 14 and the system limit is 400. Two presses at x = 175, with timestamps 1000 and 1200 and the frame in the same place, give a difference of 200 and no distance, so `second` is true today and the bar docks. With the new check the button strip is 2 * 14 + 3 = 31 pixels wide at normal scaling and starts at x = 169. Both presses then lie in it, `second` stays false, and each event is skipped on to its normal handling. A pair of presses at x = 60 is still a double-click.

I could leave the timing test alone and clear `lastCaptionPress_` when the pane button event arrives. That event only reports a completed click, though, so a press on the caption followed by one on the button next to it would still count as a pair. Checking the position of the press covers both cases. A press on the buttons can never be `second`, and it stores 0 instead of its time, so it cannot be the first half of a pair either.

`IsOverCaptionButtons` works from the pane's own flags: one button width for the close button, one for the pin button that stands for the two-state button, and a scaled 3 pixel gap after the last one. The layout of the buttons and that gap belong to wxAUI, so the 3 should be checked against the toolkit version in use. I count the gap as part of the strip, which means a double-click exactly there no longer docks the bar. That is a small loss next to docking by accident at the edge of a button. A pane without buttons has no strip, so its whole caption keeps working as before.

A test should send two quick presses at one point on the two-state button and expect the bar to stay floating, then do the same on the title and expect it to dock. A third case should press the caption just left of the buttons and then a button within 4 pixels, in both orders. What the toolkit does with a second press that it reports as a double-click event is its own matter, so the test should check the docking state and not count button clicks.

@@ -15,6 +15,22 @@
 // The frame has no title bar of its own: the bar's caption, painted inside
 // it, stands in its place on every desktop.
 constexpr long kFrameStyle = wxRESIZE_BORDER | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN;
+
+// The gap the toolkit leaves between the last caption button and the edge.
+constexpr int kGapAfterButtons = 3;
+
+// Whether `x`, in the client area of the frame `manager` lays out, lies in
+// the strip at the right end of the caption that holds the buttons of `bar`,
+// the gap after them included.
+bool IsOverCaptionButtons(wxAuiManager& manager, wxWindow* bar, int x) {
+  const wxAuiPaneInfo& pane = manager.GetPane(bar);
+  const int count = (pane.HasCloseButton() ? 1 : 0) + (pane.HasPinButton() ? 1 : 0);
+  if (count == 0) return false;
+  const wxWindow* frame = manager.GetManagedWindow();
+  const int buttonWidth = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
+  const int strip = count * buttonWidth + frame->FromDIP(kGapAfterButtons);
+  return x >= frame->GetClientSize().GetWidth() - strip;
+}
 
 }  // namespace
 
@@ -114,10 +130,13 @@
   const wxLongLong now = event.GetTimestamp();
   const int limit = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this);
   const wxPoint where = ClientToScreen(event.GetPosition());
-  const bool second = lastCaptionPress_ > 0 && now - lastCaptionPress_ <= (limit > 0 ? limit : 400) &&
+  // The buttons lie in the caption too, but a press there is meant for the
+  // button: it neither begins nor completes a double-click of the caption.
+  const bool onButtons = IsOverCaptionButtons(GetAuiManager(), bar_, event.GetX());
+  const bool second = !onButtons && lastCaptionPress_ > 0 && now - lastCaptionPress_ <= (limit > 0 ? limit : 400) &&
                       std::abs(where.x - lastCaptionPoint_.x) <= 4 && std::abs(where.y - lastCaptionPoint_.y) <= 4;
   if (!second) {
-    lastCaptionPress_ = now;
+    lastCaptionPress_ = onButtons ? wxLongLong(0) : now;
     lastCaptionPoint_ = where;
     event.Skip();
     return;
